`zerva-scene render` loses pictures when requested times lie close together. File names carry the time in hundredths of a second, so two times that round to the same hundredth write the same file. The later picture replaces the earlier one, yet the output counts both as written. Each distinct moment, to the microsecond, should end up in its own file, with names that still sort in time order and printed times precise enough to tell them apart. Times that agree to the microsecond should give one picture, counted once. Runs without such clashes must keep today's file names.

The loop in `render` builds each path from the scene's stem and the requested time, using the format `%@-%06.2f.png`. That format has room for hundredths of a second and no more, while `times` holds arbitrary doubles. Two times inside the same hundredth therefore produce the same path, and the second `UIImageWritePNGToFile` call replaces the first picture. The comment above `std::sort` admits this, but nothing tells the person running the command.

The status line makes it worse. It prints `[i/N]` with N taken from `times.size()`, so a run that loses pictures still counts every one of them as written. Take a scene with stem `intro` and the times 1.001, 1.002 and 1.004. Today the command announces three pictures, all at `1.00 s` and all going to `intro-001.00.png`. One file remains, and it shows the screen at 1.004. Someone who asks for closely spaced pictures is probably studying a fast scroll or an animation, which is exactly where the missing ones matter.

The simplest remedy would be a fixed format with more decimals. I reject it because it renames the output of ordinary runs: 2.5 s is `intro-002.50.png` today, and scripts may rely on that. Appending a counter to clashing names is also possible, but then the name no longer says which moment the picture shows. I prefer to keep two decimals wherever they suffice and to add decimals only when two times in the run would otherwise share a name.

The precision has to be chosen once for the whole run and not per file. If only the clashing names grew, a folder would mix `001.00` with `001.004`, and a reader could not tell whether the short one is exact or rounded. With one precision for the run, the part before the point stays zero-padded to three digits and the part after it has a constant length, so names keep sorting in time order as they do now. The field width is therefore the number of decimals plus four, which gives the present six characters for two decimals.

Adding decimals needs an upper limit, because some times are equal for any practical purpose. A vector holding both 0.3 and 0.30000000000000004 is an example. It probably arises when `--at` names a time that `--every` also reaches through floating-point addition. Today this pair yields two announcements and one file, `intro-000.30.png`. Telling these two values apart by name would take seventeen decimals and show the same screen twice. I treat times whose text agrees at six decimals as one moment, so the pair becomes one picture, still named `intro-000.30.png` if nothing else in the run clashes.

Merging happens right after the sort. Rounding to a fixed number of decimals never reverses the order of two values, so in a sorted vector all times with equal text stand next to each other. That makes `std::unique` with a comparison of the texts sufficient. It keeps the first of each group, whereas today the last one's picture survives, but the two moments differ by at most about a microsecond. An exact repeat such as `--at 1 --at 1` also becomes one picture, and the total in the status line drops from two to one. This is a visible change, and an honest one, since only one file ever came out of it.

The same adjacency argument makes choosing the precision cheap. For each candidate from two decimals upwards, `std::adjacent_find` looks for neighbours with equal text, and the first candidate without such a pair wins. After merging, six decimals are guaranteed to separate all neighbours, so the search always has an answer. For 1.001, 1.002 and 1.004, two decimals clash and three do not, so the files become `intro-001.001.png`, `intro-001.002.png` and `intro-001.004.png`. The extra formatting should be negligible next to drawing and encoding a PNG.

Comparing the formatted texts, instead of testing whether two doubles differ by some amount, matters for correctness. Two times a thousandth apart can share a hundredth or fall on either side of a rounding boundary, and only the text decides whether the files collide. I use one function, `timeText`, for the comparisons and for the name, so the check cannot disagree with the path that is written. It measures the length with `std::snprintf` first, because a very large time has no convenient fixed buffer size.

The status line and the message for a screen that cannot be drawn both print the time with `%.2f`. They should follow the chosen precision, or the first example would still show three pictures at `1.00 s`. With two decimals, both texts come out exactly as they do now.

A test should run `render` with 1.001, 1.002 and 1.004 and expect three files under the three-decimal names. A second case should pass 0.5 and 2.5 and expect the two-decimal names, which guards existing scripts. A third should repeat one time and expect a single file and a total of one. A run that mixes 1.001, 1.002 and 2.5 is worth adding, because it pins down that the precision applies to the whole run: the last file is then `intro-002.500.png`.

@@ -52,7 +52,34 @@
   return 0;
 }
 
-// Runs the loaded scene on a manual clock and writes one PNG per requested time. The times are
+// Pictures are named with at least two decimals of a second, and with at most six. Times that read
+// the same with six decimals count as one moment.
+constexpr int kFewestTimeDecimals = 2;
+constexpr int kMostTimeDecimals = 6;
+
+// The time as a picture's name carries it: zero-padded to three digits before the point, so 2.5
+// with two decimals becomes "002.50".
+std::string timeText(double seconds, int decimals) {
+  const int width = decimals + 4;
+  const int length = std::snprintf(nullptr, 0, "%0*.*f", width, decimals, seconds);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%0*.*f", width, decimals, seconds);
+  return text;
+}
+
+// The fewest decimals that give every time a name of its own. The times must be sorted, so that
+// equal texts are neighbours, and no two of them may be the same moment.
+int decimalsForDistinctNames(const std::vector<double>& times) {
+  for (int decimals = kFewestTimeDecimals; decimals < kMostTimeDecimals; ++decimals) {
+    const auto clash = std::adjacent_find(times.begin(), times.end(), [decimals](double a, double b) {
+      return timeText(a, decimals) == timeText(b, decimals);
+    });
+    if (clash == times.end()) return decimals;
+  }
+  return kMostTimeDecimals;
+}
+
+// Runs the loaded scene on a manual clock and writes one PNG per distinct time. The times are
 // taken by value, so the ones that --every appends stay out of the caller's vector.
 int render(const std::string& path, std::vector<double> times, double every, const std::string& outDir, double scale) {
   auto scene = load(path);
@@ -65,9 +92,14 @@
   }
   // With neither --at nor --every, one picture is taken at the start.
   if (times.empty()) times.push_back(0);
-  // Sorting makes the run loop's target dates never go backwards. Duplicates are kept. Times that
-  // round to the same hundredth share a file name, so the later one overwrites the earlier.
+  // Sorting makes the run loop's target dates never go backwards. It also puts times of the same
+  // moment side by side, and only the first of them is kept: --at may name a time that --every
+  // reaches too, apart from a rounding error.
   std::sort(times.begin(), times.end());
+  const auto sameMoment = [](double a, double b) {
+    return timeText(a, kMostTimeDecimals) == timeText(b, kMostTimeDecimals);
+  };
+  times.erase(std::unique(times.begin(), times.end(), sameMoment), times.end());
   std::error_code ec;
   // The error_code overload reports failure instead of throwing, and a folder that already exists
   // is not an error.
@@ -83,24 +115,27 @@
   // The player must be started on this run loop before runUntilDate can advance its timeline.
   player.start(loop);
   const std::string stem = fs::path(path).stem().string();
+  // One precision for the whole run, so that names of different lengths never mix.
+  const int decimals = decimalsForDistinctNames(times);
   for (size_t i = 0; i < times.size(); ++i) {
     // Requested times are offsets from the player's own start time, not absolute dates.
     loop.runUntilDate(player.startTime() + times[i]);
     // The scale is 0 when --scale was not given, and it is passed through unchanged.
     auto image = player.renderScreen(scale);
-    // Zero-padded to six characters, so stem "intro" at 2.5 s becomes "intro-002.50.png" and names
-    // sort in time order.
-    const std::string file = (fs::path(outDir) / stringWithFormat("%@-%06.2f.png", stem, times[i])).string();
+    // Zero-padded, so stem "intro" at 2.5 s becomes "intro-002.50.png" and names sort in time
+    // order. Times closer than a hundredth give the run's names more decimals.
+    const std::string name = stringWithFormat("%@-%@.png", stem, timeText(times[i], decimals));
+    const std::string file = (fs::path(outDir) / name).string();
     // The first failure stops the run, and the PNGs already written stay on disk.
     if (!image) {
-      std::fprintf(stderr, "zerva-scene: cannot draw the screen at %.2f s\n", times[i]);
+      std::fprintf(stderr, "zerva-scene: cannot draw the screen at %.*f s\n", decimals, times[i]);
       return 1;
     }
     if (auto error = UIImageWritePNGToFile(*image, file)) {
       std::fprintf(stderr, "zerva-scene: %s\n", error->localizedDescription().c_str());
       return 1;
     }
-    std::printf("[%zu/%zu] %.2f s -> %s\n", i + 1, times.size(), times[i], file.c_str());
+    std::printf("[%zu/%zu] %.*f s -> %s\n", i + 1, times.size(), decimals, times[i], file.c_str());
   }
   return 0;
 }
